When a file that a save or its recovery depends on exists but cannot be read, it is treated as missing or as changed. A save records such a data file as one that did not exist before, although undoing the save relies on that record. Recovery says the files no longer match and suggests removing the marker, when a permission may be the real cause. Pending change-history lines that cannot be read vanish silently. A save should refuse to start over an unreadable data file. Recovery and read-only loading should report the unreadable file and give fitting advice, and lost history lines should be reported.

The root of the problem is `FingerprintOfFile`. It returns `std::nullopt` when `FileExists` says no, and it returns the same `std::nullopt` when `ReadFileInPieces` throws an `EDataFileError`. A missing file and an unreadable file are therefore the same thing to every caller. For a plain comparison that is harmless, because an unreadable file cannot be shown to match anything. For a caller that needs to know whether the file existed, it is wrong.

`ReplaceDataFiles` is such a caller. It stores the result in `marker[i].Old`, and an empty `Old` means that the data file was not there before the save. Undoing a save then probably deletes the new file, since there were no old contents to give back. For a file that was there but could not be read, that would destroy data which the user could have recovered by correcting a permission.

Take an `emp.dat` with mode 000, saved by an ordinary user. Today `FingerprintOfFile` catches the error and returns nothing, `marker[i].Old` is empty, `changes` becomes true because an empty optional differs from `marker[i].New`, and the save carries on with a false record. With the new lines, `ReadFingerprint` finds the file through `FileIsThere`, `ReadFileInPieces` throws, and the `EDataFileError` leaves the function. An empty but readable file behaves as before: its size is 0 and its sum is the starting value 14695981039346656037.

The place of that check matters. The loop that fills the marker runs before the generation is kept, and the comment just below it says that this in turn happens before anything of the save is written. An exception there needs no clean-up, and the data files stay as they were. That is also what callers of `SaveDataSet` are promised on failure, so they need no new handling.

I considered letting the save go ahead and recording the unreadable file in some special way. The marker has no such state, and adding one would change a file that another version of the program may have to recover from. The save would gain little anyway: `TFileOps` has a `CopyAttributes` hook that gives the new file the mode of the old one, so the result would probably be just as unreadable at the next load. Refusing early is simpler and safer.

Making `FingerprintOfFile` itself throw is the other obvious route, and I reject it. Recovery probably compares temporary files and kept copies through it, and an unreadable temporary file should not prevent the old data set from being put back when everything needed for that is readable. So I split the function: `ReadFingerprint` tells missing from unreadable, and `FingerprintOfFile` wraps it and keeps its present result for comparisons.

The second symptom is in `RecoverInterruptedSave`. When the marker cannot be read, the catch block is empty, `marker` stays unset, and the user gets the text of `UnmatchedMarkerText`. That text says that the files no longer match the record and that the marker may be removed if the data looks right. None of that has been established when the marker was never read, and following the advice throws away the record of which files belong together.

The same text appears when the marker is fine but a data file, a temporary file or a kept copy is unreadable and neither way out is possible. For that case I add `FirstUnreadable`, which tries the files in `Data`, `Temp` and `Old` and returns the first error message. It runs only after both finishing and putting back have been ruled out. It reads the files a second time, but only on this failure path, where a precise message is worth the cost.

`UnmatchedMarkerText` then takes the reason as a second argument. With an empty reason it returns the present wording unchanged, so a real mismatch is reported as it is today. With a reason it names the problem and asks the user to make the file readable and start the program again. It still offers restoring a backup and then removing the marker as a last resort, because a marker that is a folder, or is over the size limit, is refused as well and no permission change cures that.

As a concrete case, suppose the marker has mode 000 and the data files are readable. Today the warning claims a mismatch and suggests removing the marker. With the new lines `ReadMarker` stores the system's message in `unreadable`, no marker is returned, and the warning carries that message along with the advice to make the file readable. The outcome is still a warning and not an exception, so a load that goes through today with a warning still goes through.

`ReadOnlyPlan` has the same empty catch and the same final warning, so it needs the same treatment. I put the reading of the marker into one helper, `ReadMarker`, because both functions would otherwise repeat the handling. If constructing the `TSaveLayout` throws there, `unreadable` stays empty and the existing text is used, in keeping with the comment that such a data file is reported when it is read. An unreadable data file also stops the read-only load when it is read, so the better warning matters most for the marker, the temporary files and the kept copies.

The third symptom is `PendingJournal`. It returns an empty string both when the save left no lines and when the lines are there but cannot be read. The save is then finished, `Close` is called, and nobody learns that its changes are missing from the history. I pass `problems` into it, so the reason travels the same way as a failed append: to `journalWarnings` when the caller gave one, otherwise to `warnings`.

I keep this a report and not a failure. The data files are already in place at that point, and blocking a finished save over its history would be the worse result. The lines are still dropped, which is what the program already does when the journal refuses them. Using `FileIsThere` here also means that a path the system will not answer for is reported and not taken for an absent file.

Tests should run as a user whom file permissions bind. One should make a data file unreadable, save, expect `EDataFileError`, and check after restoring the mode that the bytes are unchanged and no marker exists. Another should leave a marker with an unreadable temporary file and an unreadable kept copy such that neither way out works, and expect a warning with that file's message. A third should make the pending history lines unreadable and expect a finished save plus one problem. A mismatch among readable files should still give the present text exactly.

@@ -87,25 +87,31 @@
   return {bytes.size(), h};
 }
 
-// The fingerprint of a file, or nothing when it does not exist or cannot be read. Read in
-// pieces: emp.dat can be large.
+// The fingerprint of a file, or nothing when it does not exist; throws EDataFileError when it is
+// there but cannot be read. Read in pieces: emp.dat can be large.
+std::optional<TFingerprint> ReadFingerprint(const std::string& path) {
+  if (!FileIsThere(path)) return std::nullopt;
+  uint64_t h = 14695981039346656037ull, size = 0;
+  ReadFileInPieces(
+      path, 1 << 16, [](uint64_t) {},
+      [&](std::span<const uint8_t> piece) {
+        for (const uint8_t b : piece) {
+          h ^= b;
+          h *= 1099511628211ull;
+        }
+        size += piece.size();
+      });
+  return TFingerprint{size, h};
+}
+
+// The same for comparisons, where a file that cannot be read matches nothing: nothing when it
+// does not exist or cannot be read.
 std::optional<TFingerprint> FingerprintOfFile(const std::string& path) {
-  if (!FileExists(path)) return std::nullopt;
-  uint64_t h = 14695981039346656037ull, size = 0;
   try {
-    ReadFileInPieces(
-        path, 1 << 16, [](uint64_t) {},
-        [&](std::span<const uint8_t> piece) {
-          for (const uint8_t b : piece) {
-            h ^= b;
-            h *= 1099511628211ull;
-          }
-          size += piece.size();
-        });
+    return ReadFingerprint(path);
   } catch (const EDataFileError&) {
     return std::nullopt;
   }
-  return TFingerprint{size, h};
 }
 
 // What the marker records for one data file: the new contents, and the old contents when the
@@ -294,21 +300,61 @@
   }
 }
 
-// The journal lines an interrupted save left for finishing; only whole lines count.
-std::string PendingJournal(const TSaveLayout& l) {
+// The journal lines an interrupted save left for finishing; only whole lines count. When they
+// are there but cannot be read, the save is finished without them and `problems` says so.
+std::string PendingJournal(const TSaveLayout& l, TWarnings& problems) {
   try {
-    if (!FileExists(l.JournalTemp)) return "";
+    if (!FileIsThere(l.JournalTemp)) return "";
     const TBytes bytes = ReadWholeFile(l.JournalTemp);
     std::string text(bytes.begin(), bytes.end());
     text.resize(text.find_last_of('\n') == std::string::npos ? 0 : text.find_last_of('\n') + 1);
     return text;
-  } catch (const EDataFileError&) {
+  } catch (const EDataFileError& e) {
+    std::string s = e.what();
+    s += " (the changes of the interrupted save are not in the change history)";
+    problems.push_back(std::move(s));
     return "";
   }
 }
 
-// What a marker that fits no way out tells the user to do.
-std::string UnmatchedMarkerText(const std::string& markerPath) {
+// The marker as ParseMarker gives it; when it cannot be read at all, nothing, and `unreadable`
+// receives the reason.
+std::optional<std::pair<TMarker, std::string>> ReadMarker(const std::string& markerPath,
+                                                          std::string& unreadable) {
+  try {
+    return ParseMarker(ReadWholeFile(markerPath, kMaxSmallDataFileSize));
+  } catch (const EDataFileError& e) {
+    unreadable = e.what();
+    return std::nullopt;
+  }
+}
+
+// Why a data file, a temporary file or a kept copy of the save cannot be read: the first such
+// reason, or empty when each of them is missing or readable.
+std::string FirstUnreadable(const TSaveLayout& l) {
+  for (const auto* paths : {&l.Data, &l.Temp, &l.Old}) {
+    for (const std::string& path : *paths) {
+      try {
+        ReadFingerprint(path);
+      } catch (const EDataFileError& e) {
+        return e.what();
+      }
+    }
+  }
+  return "";
+}
+
+// What a marker that fits no way out tells the user to do. `unreadable` is why a file needed to
+// decide cannot be read; when it is empty, the files do not match the marker.
+std::string UnmatchedMarkerText(const std::string& markerPath, const std::string& unreadable) {
+  if (!unreadable.empty())
+    return markerPath +
+           ": an interrupted save can be neither finished nor undone, because a file it needs "
+           "cannot be read (" +
+           unreadable +
+           "); the data files were left as they are. Make that file readable and start the "
+           "program again. If that is not possible, restore a backup (an automatic generation "
+           "or your own) and then remove this file.";
   return markerPath +
          ": an interrupted save left files that no longer match its record, so it can be "
          "neither finished nor undone; the data files were left as they are. If they hold the "
@@ -358,11 +404,8 @@
     RemoveLeftovers(folder, ops);
     return;
   }
-  std::optional<std::pair<TMarker, std::string>> marker;
-  try {
-    marker = ParseMarker(ReadWholeFile(markerPath, kMaxSmallDataFileSize));
-  } catch (const EDataFileError&) {
-  }
+  std::string unreadable;
+  const auto marker = ReadMarker(markerPath, unreadable);
   if (marker) {
     const TSaveLayout layout(folder, marker->second);
     const TMarker& m = marker->first;
@@ -374,7 +417,7 @@
     if (all(CanFinish)) {
       Finish(folder, layout, m, ops);
       TWarnings problems;
-      AppendSaveJournal(folder, PendingJournal(layout), ops, problems);
+      AppendSaveJournal(folder, PendingJournal(layout, problems), ops, problems);
       if (TWarnings* to = journalWarnings ? journalWarnings : warnings)
         for (const std::string& p : problems) to->push_back(p);
       Close(folder, layout, ops);
@@ -385,8 +428,9 @@
       Close(folder, layout, ops);
       return;
     }
-  }
-  if (warnings) warnings->push_back(UnmatchedMarkerText(markerPath));
+    unreadable = FirstUnreadable(layout);
+  }
+  if (warnings) warnings->push_back(UnmatchedMarkerText(markerPath, unreadable));
 }
 
 namespace {
@@ -442,11 +486,8 @@
           "files, which were read as they are");
     return paths;
   }
-  std::optional<std::pair<TMarker, std::string>> marker;
-  try {
-    marker = ParseMarker(ReadWholeFile(markerPath, kMaxSmallDataFileSize));
-  } catch (const EDataFileError&) {
-  }
+  std::string unreadable;
+  const auto marker = ReadMarker(markerPath, unreadable);
   if (marker) {
     try {
       const TSaveLayout l(folder, marker->second);
@@ -469,11 +510,12 @@
                     ", without changing any file (the program that next saves finishes it)");
         return paths;
       }
+      unreadable = FirstUnreadable(l);
     } catch (const EDataFileError&) {
       // A data file that cannot be resolved is reported when it is read.
     }
   }
-  w.push_back(UnmatchedMarkerText(markerPath));
+  w.push_back(UnmatchedMarkerText(markerPath, unreadable));
   return paths;
 }
 
@@ -561,7 +603,9 @@
   bool changes = false;
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     marker[i].New = FingerprintOf(contents[i]);
-    marker[i].Old = FingerprintOfFile(layout.Data[i]);
+    // A data file that is there but cannot be read stops the save here: the marker would record
+    // it as one that did not exist, and undoing the save would then remove it.
+    marker[i].Old = ReadFingerprint(layout.Data[i]);
     changes = changes || marker[i].Old != marker[i].New;
   }
   // Kept before anything of the save is written; removed again should the save fail, so it
